The unit tests for comma- and tab-separated lines reach some of what grid/DelimitedFields.h promises only indirectly, or not at all. No test checks a field as the reader hands it over, with its outer quotes still on. Stripping those quotes, telling whether a line holds a number, splitting a header into names and feeding a delimiter probe line by line are not tested directly either. Please cover these, and add cases for tabs inside fields, quoted numbers, tab-delimited headers and the last line the delimiter decision looks at. Every existing check should stay.

The tests at present see fields mostly through FieldText. The Fields helper runs a FieldReader over one line and collects unquoted texts, and Decide passes a header and the lines after it to DecideDelimiter. Both helpers are convenient, but they hide the intermediate results. A fault in the raw field, or in the state of a probe between two lines, shows up only if it also changes the final text or the final delimiter.

The header promises more than that. It declares WithinQuotes, HoldsNumber and SplitNames as functions of their own, and DelimiterProbe as a class that takes one line at a time and has both a Delimiter and a Candidate. Code that calls these directly relies on their comments, so the tests should hold them to those comments. I take every expectation from the header or from a check that is already here, and I change no program code.

The raw field comes first. The header says that a DelimitedField has the blanks around it trimmed but keeps its outer quotes, and that WithinQuotes removes those quotes while leaving a doubled quote as it stands. Take the line "say ""hi""",x as an example. The present check sees only the finished text, say "hi". The new test sees the first field with all of its quotes, then say ""hi"" after WithinQuotes. That separates the two steps which FieldText joins.

The same table covers fields where nothing should be stripped. Gamma Ray with a blank on each side comes back trimmed, is not Quoted, and passes through WithinQuotes unchanged. The field 12"x has a quote that does not open it, so it must not count as quoted either. The field "" is the opposite case: its bytes are two quotes, Quoted is true, and the range inside is empty.

Each line in that table ends in a second field, x. This lets the test read past the field of interest and then require that Next returns false. A reader that lost its place after a closing quote would probably fail one of those two checks, so they cost little and say something about the position as well as the content.

I leave some inputs out of the WithinQuotes table on purpose. For a field with no closing quote, or with text after the closing quote, the header does not say which bytes WithinQuotes should give. An expectation there would be a guess about the implementation. The table therefore stays with closed quotes and with fields that have none.

HoldsNumber depends on how the line is split, and that is what its test should show. With a comma as the delimiter, Run 2,GR has the fields Run 2 and GR, and neither is wholly a number, so the answer is false. With kNoDelimiter the same line is split at blanks and commas, the 2 stands alone, and the answer is true. GR,2 makes the same point for tabs: it is one field there, but two tokens when no delimiter is given.

For FieldNumber the table gains a plain integer, a quoted negative one, and three texts that only contain a number. 7 m and Run 2 must give NaN because the whole text has to be the number, and a quoted 1,5 must give NaN for the same reason after its quotes are removed. I put these before the existing final row, because the comment above the table refers to the last case and should stay true.

The reader table gains the tab cases that mirror its comma cases. Under a comma delimiter, a tab between a and b is an ordinary byte, while the blanks beside the comma are still trimmed. Under a tab delimiter, a quoted field holds its tab, so the line has two fields. These rows also go through the comparison with the number of fields, so CountDelimiters is checked on them at no extra cost.

The decision table has a quoted delimiter under commas, but no header whose only comma is quoted while a tab separates the names. The header comment says that commas win only when one stands outside quotes, so that text must be decided as tabs. I also add rows of decimal commas under a tab header, a units row that follows a blank line, and a second row that is too short. Each has one clear reason for its result.

The line limit is checked from one side only. Today a bad row after DelimiterProbe::kLines good rows goes unseen, and the same row placed first is seen. A loop that stopped one row early would satisfy both checks. Dropping one good row, four bytes of the text, puts the bad row 3,4,5 at position 100, the last one that should be looked at. The expected result is then kNoDelimiter, which fixes the limit from the other side.

The probe needs its own test because DecideDelimiter gives only the end result. With the header DEPTH,GR,DT, Candidate is a comma at once, but Delimiter is kNoDelimiter until a line arrives. The units row M and the row 100,1,2 are both accepted, and Delimiter is then a comma. After the short row 150,1 the decision has gone the other way, so the good row 200,3,4 must return false and Delimiter must stay at kNoDelimiter. Candidate must still be a comma.

I do not check the return value for the short row itself, nor for the hundredth line. The header says Feed is false once the decision is made, which leaves a little room for whether the deciding line itself already returns false. The line after it leaves no such room, so I check that one.

For SplitNames I compare whole lists. A NameList holds CString elements, so a small helper copies them into a vector of std::string, and one EXPECT_EQ then covers both size and content and prints both lists on failure. With a comma, Gamma Ray is one name and a quoted A, B keeps its comma; with kNoDelimiter, Gamma and Ray are two tokens. I use single blanks only, since how SplitTokens treats other spacing still has to be checked. Two more one-line helpers, for raw bytes and for feeding a probe, keep the pointer arithmetic out of the tests, and the comment above the helpers has to mention all three.

@@ -15,7 +15,9 @@
 // Checks how comma- or tab-separated lines are cut into fields, which number a field stands for,
 // and which delimiter, if there is one, a whole text uses. Fields runs a reader to the end of one
 // line and collects the unquoted texts, while Decide hands over the header and the lines after it
-// as two separate byte ranges. The tests are mostly tables of cases run through these two helpers.
+// as two separate byte ranges. Raw shows a field's bytes as they stand, Feed hands one line to a
+// probe, and Texts copies a name list so that one check compares all of it. The tests are mostly
+// tables of cases run through these helpers.
 std::vector<std::string> Fields(const std::string& line, char delimiter)
 {
     std::vector<std::string> out;
@@ -24,6 +26,24 @@
     DelimitedField field;
     while (reader.Next(field))
         out.push_back(FieldText(field));
+    return out;
+}
+
+std::string Raw(const DelimitedField& field)
+{
+    return std::string(field.first, field.last);
+}
+
+bool Feed(DelimiterProbe& probe, const std::string& line)
+{
+    return probe.Feed(line.data(), line.data() + line.size());
+}
+
+std::vector<std::string> Texts(const NameList& names)
+{
+    std::vector<std::string> out;
+    for (const CString& name : names)
+        out.push_back(name.str());
     return out;
 }
 
@@ -55,6 +75,8 @@
         {"\"a\"b,c", ',', {"ab", "c"}},                                      // after the quote
         {"12\"x,3", ',', {"12\"x", "3"}},                                    // a quote inside is a byte
         {"1\t\t3", '\t', {"1", "", "3"}},
+        {"a\tb , c", ',', {"a\tb", "c"}},                                    // a tab inside is a byte
+        {"\"x\ty\"\tz", '\t', {"x\ty", "z"}},                                // quotes hold tabs too
         {" a b \t c,d ", '\t', {"a b", "c,d"}},                             // commas are bytes here
         {std::string("1,2\0,3", 6), ',', {"1", "2"}},                         // a zero byte ends the line
         {"深度,\x96\x7C,GR", ',', {"深度", "\x96\x7C", "GR"}},                // double-byte characters
@@ -69,6 +91,33 @@
     }
 }
 
+TEST(DelimitedFieldsTest, AFieldKeepsItsQuotesUntilTheyAreTakenOff)
+{
+    struct Case { std::string line; std::string raw; bool quoted; std::string within; };
+    // The reader trims only the blanks around a field. WithinQuotes takes off the outer quotes
+    // and leaves "" doubled; a field that does not start with a quote passes through unchanged.
+    const Case cases[] = {
+        {"  \"fine sand, grey\"  ,x", "\"fine sand, grey\"", true, "fine sand, grey"},
+        {"\"say \"\"hi\"\"\",x", "\"say \"\"hi\"\"\"", true, "say \"\"hi\"\""},
+        {"\"\",x", "\"\"", true, ""},
+        {" Gamma Ray ,x", "Gamma Ray", false, "Gamma Ray"},
+        {"12\"x,x", "12\"x", false, "12\"x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FieldReader reader(c.line.data(), c.line.data() + c.line.size(), ',');
+        DelimitedField field;
+        ASSERT_TRUE(reader.Next(field));
+        EXPECT_EQ(Raw(field), c.raw);
+        EXPECT_EQ(field.Quoted(), c.quoted);
+        EXPECT_EQ(Raw(WithinQuotes(field)), c.within);
+        // Every line ends in the field x, and nothing comes after it.
+        ASSERT_TRUE(reader.Next(field));
+        EXPECT_EQ(Raw(field), "x");
+        EXPECT_FALSE(reader.Next(field));
+    }
+}
+
 TEST(DelimitedFieldsTest, FieldNumberIsTheWholeTextsNumber)
 {
     struct Case { std::string field; double value; };
@@ -77,6 +126,7 @@
     // cut to their first part. The last case unquotes to 1 followed by a quote, so it is NaN too.
     const Case cases[] = {
         {"0.05", 0.05}, {"\"0.05\"", 0.05}, {"-2324.28", -2324.28}, {"", nan}, {"\"\"", nan},
+        {"7", 7.0}, {"\"-7\"", -7.0}, {"7 m", nan}, {"Run 2", nan}, {"\"1,5\"", nan},
         {"nan", nan}, {"-1.#IND", nan}, {"12 34", nan}, {"1,5", nan}, {"\"1\"\"\"", nan},
     };
     for (const Case& c : cases) {
@@ -90,6 +140,22 @@
     }
 }
 
+TEST(DelimitedFieldsTest, ALineHoldsANumberWhenAWholeFieldIsOne)
+{
+    struct Case { std::string line; char delimiter; bool holds; };
+    // The same line can differ by delimiter: "Run 2" is one field between commas, but without a
+    // delimiter the line is split at blanks and commas, and the 2 stands alone.
+    const Case cases[] = {
+        {"100,1,2", ',', true}, {"M,API,7", ',', true}, {"M\t7", '\t', true},
+        {"M,API,us/ft", ',', false}, {"DEPTH GR", kNoDelimiter, false}, {"", ',', false},
+        {"Run 2,GR", ',', false}, {"Run 2,GR", kNoDelimiter, true},
+        {"GR,2", '\t', false}, {"GR,2", kNoDelimiter, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HoldsNumber(c.line.data(), c.line.data() + c.line.size(), c.delimiter), c.holds)
+            << testing::PrintToString(c.line) << " split at " << static_cast<int>(c.delimiter);
+}
+
 TEST(DelimitedFieldsTest, ATextIsDelimitedWhenItsLinesHoldTheHeadersCount)
 {
     struct Case { const char* what; std::string header; std::string rest; char delimiter; };
@@ -101,6 +167,10 @@
         {"tabs when the header has no comma", "DEPT\tDT", "1\t2\r\n3\t\r\n", '\t'},
         {"commas before tabs", "A,B\tC", "1,2\t3\n", ','},
         {"quoted delimiters do not count", "\"DEPT\",\"A, B\"", "1,\"x, y\"\n", ','},
+        {"tabs when the only comma is quoted", "\"A, B\"\tC", "1\t2\n", '\t'},
+        {"decimal commas under tabs", "DEPT\tDT", "1,5\t2,5\n", '\t'},
+        {"a units row after a blank line", "DEPTH,GR,DT", "\nM\n100,1,2\n", ','},
+        {"a second row that is short", "A,B", "1,2\n3\n", kNoDelimiter},
         {"a units row may differ", "DEPTH,GR,DT", "M\n100,1,2\n", ','},
         {"a units row of the same count", "DEPTH,GR,DT", "M,API,us/ft\n100,1,2\n", ','},
         {"blank lines are skipped", "A,B", "\n  \n1,2\n\n", ','},
@@ -124,6 +194,8 @@
         rest += "1,2\n";
     EXPECT_EQ(Decide("A,B", rest + "3,4,5\n"), ',');
     EXPECT_EQ(Decide("A,B", "3,4,5\n" + rest), kNoDelimiter);
+    // With one good row (four bytes) fewer, the bad row is the last one looked at.
+    EXPECT_EQ(Decide("A,B", rest.substr(4) + "3,4,5\n"), kNoDelimiter);
 }
 
 TEST(DelimitedFieldsTest, SplitFieldsAppendsTheTextsEmptyOnesIncluded)
@@ -138,3 +210,32 @@
     EXPECT_EQ(names[2], "");
     EXPECT_EQ(names[3], "Gamma Ray");
 }
+
+TEST(DelimitedFieldsTest, SplitNamesTakesFieldsOrTokens)
+{
+    using V = std::vector<std::string>;
+    NameList fields;
+    SplitNames("DEPTH,Gamma Ray,\"A, B\"", ',', fields);
+    EXPECT_EQ(Texts(fields), (V{"DEPTH", "Gamma Ray", "A, B"}));
+    // Without a delimiter a blank ends a name, so Gamma Ray becomes two.
+    NameList tokens;
+    SplitNames("DEPTH Gamma Ray", kNoDelimiter, tokens);
+    EXPECT_EQ(Texts(tokens), (V{"DEPTH", "Gamma", "Ray"}));
+}
+
+TEST(DelimitedFieldsTest, AProbeFedLineByLineKeepsItsDecision)
+{
+    const std::string header = "DEPTH,GR,DT";
+    DelimiterProbe probe(header.data(), header.data() + header.size());
+    // The header alone gives the candidate, but the decision needs a line after it.
+    EXPECT_EQ(probe.Candidate(), ',');
+    EXPECT_EQ(probe.Delimiter(), kNoDelimiter);
+    EXPECT_TRUE(Feed(probe, "M"));
+    EXPECT_TRUE(Feed(probe, "100,1,2"));
+    EXPECT_EQ(probe.Delimiter(), ',');
+    // The short row settles it, and a good row after it changes nothing.
+    Feed(probe, "150,1");
+    EXPECT_FALSE(Feed(probe, "200,3,4"));
+    EXPECT_EQ(probe.Delimiter(), kNoDelimiter);
+    EXPECT_EQ(probe.Candidate(), ',');
+}
